With the zlib deflater, a large piece of nearly incompressible rows, such as noise, can outgrow its output buffer, yet the write is reported as successful and the PNG is corrupt. Such images must be written whole, and an incomplete deflate must count as a failure.

The buffer size in `bound` assumes that deflate adds at most 5 bytes per 65535 bytes of input, plus a small constant. That holds for a deflater that falls back to full-size stored blocks. zlib ends a block when its symbol buffer fills up, which at the usual memory level happens after about 16383 literals. On noise each of those short blocks is stored with its own header of about 5 bytes, so the overhead is roughly four times what `bound` allows. The check after `deflateEnd` then lets the shortfall through: it accepts either `Z_OK` or `Z_STREAM_END` and otherwise looks only at `z.avail_in`. zlib can take in all its input while compressed output is still pending, so `z.avail_in` can be 0 for a truncated piece.

Take 1,000,000 filtered bytes of noise. The present `bound` is 1,000,144, while zlib needs about 62 blocks and so roughly 310 extra bytes. The call probably returns `Z_OK` with no input left, and the piece passes although its end is missing. With `compressBound` the size becomes 1,000,318, plus 64 bytes of slack, so 1,000,382, and the data fits. A piece of 10,100 bytes needs only one block and already fits in the present 10,169 bytes.

I keep the existing formula for `PNG_DEFLATE_FASTEST`, because ISA-L's stored blocks do match it, and use `compressBound` only for zlib. Calling deflate in a loop with a growing buffer would also work, but a correct bound keeps the single call and costs only about 20 KiB on a 64 MiB piece. The 64 bytes stay in both cases because `compressBound` does not promise room for a flush.

The status check has to become strict as well, so that a wrong bound can never again pass as success. The last piece must reach `Z_STREAM_END`. Any other piece must return `Z_OK` with output space left, which is how zlib signals that a flush is complete. A failed init still ends in the same error path. A test should write a random-noise image of several megabytes with `PNG_DEFLATE_SMALL`, once with one worker and once with several, and compare the decoded pixels with the source.

@@ -289,9 +289,16 @@
 
   gboolean first = piece->y0 == 0;
   gboolean last = piece->y1 == image->height;
-  /* Stored blocks bound what deflate may add: 5 bytes each 65535, plus
-   * slack for the block headers of a flush. */
-  size_t bound = length + (length / 65535 + 1) * 5 + 64;
+  /* Stored blocks bound what deflate may add, 5 bytes each. ISA-L's hold
+   * up to 65535 bytes; zlib ends a block as soon as its symbol buffer is
+   * full, so on noise its blocks are shorter and add more, which
+   * compressBound allows for. The 64 bytes are slack for the block headers
+   * of a flush. */
+  size_t bound;
+  if (job->deflater == PNG_DEFLATE_FASTEST)
+    bound = length + (length / 65535 + 1) * 5 + 64;
+  else
+    bound = (size_t)compressBound((uLong)length) + 64;
   size_t head = 8 + (first ? 2 : 0);
   size_t room = head + bound + 4 + 4;
   guchar *idat = (guchar *)g_try_malloc(room);
@@ -340,7 +347,11 @@
       produced = z.total_out;
       deflateEnd(&z);
     }
-    if ((status != Z_OK && status != Z_STREAM_END) || z.avail_in != 0) {
+    /* zlib may take all its input while output is still pending: the last
+     * piece is whole at the stream's end, any other when its flush left
+     * room in the buffer. */
+    gboolean whole = last ? status == Z_STREAM_END : (status == Z_OK && z.avail_out > 0);
+    if (!whole || z.avail_in != 0) {
       g_free(idat);
       *error = "deflate failed (zlib status " + std::to_string(status) + ")";
       return FALSE;
